The saved game's scaled floats are rounded in whatever floating-point rounding mode is current, so a library that changes the mode also changes the file's text. Support saving under any rounding mode, always rounding halves to even, because saved texts get hashed and compared.

`Rounded` passes its argument to `std::nearbyint`, which follows the thread's current rounding mode. Halves go to even only while that mode is the default, and the comment there says as much. If an audio driver, a plug-in or a numeric library leaves another mode set, the same game state gives a different text. The simulation runner hashes this text and the lockstep test compares it for equality, so a difference of one in a single rate would look like a diverged game. Nothing here suggests that the program changes the mode itself, so this adds a guarantee rather than curing a known failure.

I could save the mode, force `FE_TONEAREST` and restore it afterwards, but that touches thread state, and compilers differ in how well they respect such calls. `core/money.h` also declares a `Round` for doubles with halves to even, but its declaration promises nothing about the mode, so its definition would have to be checked. I prefer a small local helper that does not depend on the mode. `std::trunc` always cuts toward zero, the difference between a finite double and its truncation is exact, and the step of one away from zero is exact too, because a double with a fraction is far below the point where whole numbers stop being representable.

Take 2.5: with upward rounding `std::nearbyint` gives 3, while the helper truncates to 2, finds a remainder of exactly 0.5 and an even whole part, and keeps 2. For 12.3 the upward mode gives 13 today and the helper gives 12. For 3.5 the toward-zero mode gives 3 today, whereas the helper sees an odd 3 and moves to 4. In the default mode the results for these inputs are already 2, 12 and 4, so ordinary saves keep their text.

Infinities need care, because subtracting an infinity from itself gives NaN. I therefore clamp before rounding, which changes no result, since doubles near ±2^63 have no fraction. NaN still returns 0 first. Negative values mirror positive ones, so -2.5 becomes -2 and -3.5 becomes -4. A test should write one game under each of the four modes of `<cfenv>`, restore the mode afterwards, and expect identical texts, with rates or prices that include exact halves, negative values and infinities.

@@ -28,6 +28,16 @@
         if (ar > b - ar || (ar == b - ar && q % 2 != 0)) q += a < 0 ? -1 : 1;
     }
     return q;
+}
+
+// A finite x rounded to a whole number, halves to even, in every floating-point rounding mode.
+double Round_half_even(double x) {
+    // trunc ignores the rounding mode, and both the difference and the step of one are exact, so
+    // no operation here depends on it: 2.5 → 2, 3.5 → 4, -3.5 → -4.
+    double whole = std::trunc(x);
+    const double r = std::fabs(x - whole);
+    if (r > 0.5 || (r == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += x < 0.0 ? -1.0 : 1.0;
+    return whole;
 }
 
 // Appends items in the text form of the saved game.
@@ -100,11 +110,11 @@
         // NaN is written as 0. Values at or beyond ±2^63 are clamped to the int64 limits, because
         // converting them directly would be undefined.
         if (std::isnan(x)) return 0;
-        // nearbyint rounds in the current rounding mode, which rounds halves to even by default.
-        x = std::nearbyint(x);
         if (x >= 9223372036854775808.0) return INT64_MAX;
         if (x < -9223372036854775808.0) return INT64_MIN;
-        return static_cast<std::int64_t>(x);
+        // Rounding comes after the clamp, so it never sees an infinity. It cannot carry x past the
+        // limits, because doubles of that size have no fraction.
+        return static_cast<std::int64_t>(Round_half_even(x));
     }
 
     std::string& out_;
